An activity whose date has a UTC offset that is not a whole number of minutes, such as the local mean time of an old time zone, does not survive being stored. The stored date has room only for hours and minutes of offset, so the leftover seconds are lost and the activity reads back at a different moment. Stored dates should keep their exact instant, with the offset cut to whole minutes. If that correction moves the date out of years 0 to 9999, report the existing year error. Dates with whole-minute offsets must be stored exactly as today.

The stored date is the text that `a.Date.RFC3339()` gives, passed straight to the `Date` field. Before that, `checkWritable` looks at two properties of the date: the year has to lie between 0 and 9999, and the offset has to lie strictly between -86400 and 86400 seconds. Its comment says it catches values that could only be written in a form that does not read back.

One group of values passes this check although it does not read back. `Offset()` is in seconds, while an RFC 3339 offset consists of hours and minutes. An offset of 1172 seconds is 19 minutes and 32 seconds, and the format has no place for the 32 seconds. The check even lets 86399 through on purpose, which is 23 hours, 59 minutes and 59 seconds.

Take a local date of 1930-06-01 12:00:00 with an offset of 1172 seconds. Its instant is 11:40:28 UTC. I can't tell from these lines how `RFC3339()` treats the leftover seconds, but it probably truncates them, which gives `1930-06-01T12:00:00+00:19`. Any reader takes that as 11:41:00 UTC, so the activity has moved by 32 seconds, and nobody is told.

The cause is that the clock and the offset are written independently. The clock is the local time under the full offset, but the offset beside it is a shorter one. An instant is the local time minus the offset, so if the offset loses 32 seconds, the clock has to lose the same 32 seconds. Nothing does that today.

One way out would be to refuse such dates, as the check refuses an offset of 86400. I decide against it, because these activities can be written now and a caller would suddenly be unable to save them over less than a minute of offset. Writing the seconds into the offset is no better: the text would stop being RFC 3339, and stored activities have to stay readable.

Another option is to convert the date to UTC before writing it. That keeps the instant but throws away the local time of day, which is what somebody looking at an activity expects to see. Cutting the offset to whole minutes and moving the clock by the remainder keeps the instant and stays within a minute of the original local time.

So a function `dateText` produces the text for the date. When the offset divides evenly by 60, it returns what `RFC3339()` gives, untouched. That matters because practically every modern offset is of this kind, and those stored texts must not change by a single character. Only the remaining dates go through the correction.

For those, the remainder of the offset divided by 60 is taken from the clock. C++ integer division truncates toward zero, so the remainder has the sign of the offset and the same subtraction works on both sides of zero. With 1172 the example becomes `1930-06-01T11:59:28+00:19`, which is 11:40:28 UTC again. With an offset of -17762 seconds the remainder is -2, so a local time of 12:00:00 is written as 12:00:02 with `-04:56`, and both forms mean 16:56:02 UTC.

I build the offset part of the text myself in this branch instead of keeping the one that `RFC3339()` wrote. Then the result does not depend on whether that function truncates or rounds, because the clock and the offset come from the same division. Whatever stands between the seconds and the offset, such as a fraction, is copied over as it is. If the truncated offset is zero minutes, I write `Z`, since the shifted clock is then plain UTC and a negative zero offset has a special meaning in RFC 3339.

The shift is always under a minute, but it can still cross midnight, and with it a month or a year. A date of 2024-03-01 00:00:10 with an offset of 1172 has to become `2024-02-29T23:59:38+00:19`, so the day arithmetic needs the length of the month, including leap years. Because at most one day boundary is crossed, a single step in either direction is enough, and a general calendar conversion would be more than the job needs.

Crossing a year boundary has one awkward consequence. Ten seconds into year 0 with an offset of 1172, the corrected clock falls into year -1, and the mirror case at the end of 9999 with a negative offset reaches year 10000. Neither fits four digits, so the year has to be checked again after the shift. I use the same message as the first check, because for a caller it is the same problem. These few dates are written today and will be refused, which is better than malformed text.

Since the year is now checked both before and after the correction, I move both date checks into `dateText`, next to the text they protect. What remains of `checkWritable` is about numbers alone, so it becomes `checkNumbers`. `MarshalActivity` asks for the date first and for the numbers second, so an activity with both a bad year and a NaN still reports the year. Both calls come before the `Writer` is created, so a failure still leaves no partial text.

The reading side needs no new logic, because the corrected text is ordinary RFC 3339. A reader does get an offset of 1140 rather than 1172 for the first example, and I note that beside the assignment in `readDate`. Writing that value again takes the whole-minute path, so repeated saving does not move the date further. Activities that were already stored with a shifted instant stay as they are, since the lost seconds cannot be recovered from the text.

Tests should pin the positive and the negative example by their exact text, and compare the instants after a round trip. They should also cover the step from March 1 back to February 29, an offset below one minute that ends in `Z`, and the refusal at both ends of the year range. An offset of 86399 should still be accepted and end in `+23:59`. One date with a whole-minute offset should show that its text equals what `RFC3339()` returns.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/tui/models/activity.h"
@@ -26,15 +28,8 @@
                           std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
 }
 
-// Values the writer could only write in a form that does not read back.
-Status checkWritable(const Activity& a) {
-  const int year = a.Date.civil().year;
-  if (year < 0 || year > 9999) return Fail("Time.MarshalJSON: year outside of range [0,9999]");
-  // The offset is in seconds and 86400 is a whole day, so 86399 passes on either side of zero and
-  // 86400 does not.
-  if (a.Date.Offset() <= -86400 || a.Date.Offset() >= 86400) {
-    return Fail("Time.MarshalJSON: timezone hour outside of range [0,23]");
-  }
+// Numbers the writer could only write as null, which does not read back as the same value.
+Status checkNumbers(const Activity& a) {
   const ActivityMetrics& m = a.Metrics;
   // A further double written by MarshalActivity needs an entry here too, or a non-finite value
   // would reach the writer unchecked.
@@ -50,6 +45,96 @@
     }
   }
   return {};
+}
+
+constexpr char kYearRange[] = "Time.MarshalJSON: year outside of range [0,9999]";
+
+// Length of "2006-01-02T15:04:05", the part of an RFC 3339 text before fraction and offset.
+constexpr size_t kClockLength = 19;
+
+// The local date and time of day that an RFC 3339 text states.
+struct Clock {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves `c` by `seconds`, which must be less than a day either way, so that at most one midnight
+// is crossed. The year may leave the range that can be written; the caller checks it.
+void shiftClock(Clock& c, int seconds) {
+  int total = c.hour * 3600 + c.minute * 60 + c.second + seconds;
+  if (total < 0) {
+    total += 86400;
+    if (--c.day == 0) {
+      if (--c.month == 0) {
+        c.month = 12;
+        --c.year;
+      }
+      c.day = daysInMonth(c.year, c.month);
+    }
+  } else if (total >= 86400) {
+    total -= 86400;
+    if (++c.day > daysInMonth(c.year, c.month)) {
+      c.day = 1;
+      if (++c.month > 12) {
+        c.month = 1;
+        ++c.year;
+      }
+    }
+  }
+  c.hour = total / 3600;
+  c.minute = total / 60 % 60;
+  c.second = total % 60;
+}
+
+// The stored text of a date, or an error when no text would read back. RFC 3339 has hours and
+// minutes of offset but no seconds, so an offset such as +00:19:32 is cut to whole minutes and the
+// clock is moved by the seconds cut off. The text then still names the same instant.
+Result<std::string> dateText(const tether::types::Time& t) {
+  const int year = t.civil().year;
+  if (year < 0 || year > 9999) return Fail(kYearRange);
+  // The offset is in seconds and 86400 is a whole day, so 86399 passes on either side of zero and
+  // 86400 does not.
+  if (t.Offset() <= -86400 || t.Offset() >= 86400) {
+    return Fail("Time.MarshalJSON: timezone hour outside of range [0,23]");
+  }
+  std::string text = t.RFC3339();
+  const int offset = static_cast<int>(t.Offset());
+  // Has the sign of the offset, since the division truncates toward zero.
+  const int rest = offset % 60;
+  if (rest == 0) return text;
+
+  const auto number = [&text](size_t pos, size_t len) {
+    int n = 0;
+    for (char ch : std::string_view(text).substr(pos, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  Clock c{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+  shiftClock(c, -rest);
+  // The shift can cross a new year at either end of the range.
+  if (c.year < 0 || c.year > 9999) return Fail(kYearRange);
+
+  // A fraction of a second, if the text has one, stands between the clock and the offset.
+  const size_t zone = text.find_first_of("Z+-", kClockLength);
+  const std::string fraction = text.substr(kClockLength, zone - kClockLength);
+  const int minutes = std::abs(offset / 60);
+  // Less than a minute of offset leaves plain UTC; "-00:00" would mean an unknown local offset.
+  const std::string suffix =
+      minutes == 0 ? std::string("Z")
+                   : fmt::format("{}{:02}:{:02}", offset < 0 ? "-" : "+", minutes / 60, minutes % 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second, fraction, suffix);
 }
 
 // Keeps an absent series apart from an empty one: the first becomes null, the second [].
@@ -129,6 +214,8 @@
   // The parse error is passed on before `out` is assigned, so a bad date never overwrites the old
   // value.
   if (!t) return Fail(t.error());
+  // The offset is in whole minutes here, even if the date had seconds of offset when it was
+  // written; dateText moved the clock to make up for them, so the instant is the same.
   out = *t;
   return {};
 }
@@ -136,9 +223,11 @@
 }  // namespace
 
 Result<std::string> MarshalActivity(const Activity& a, bool indent) {
-  // Runs before the writer exists, so an activity that cannot be written yields only an error and
-  // no partial text.
-  if (auto st = checkWritable(a); !st) return Fail(st.error());
+  // Both steps run before the writer exists, so an activity that cannot be written yields only an
+  // error and no partial text. The date comes first, so its error wins over that of a number.
+  const auto date = dateText(a.Date);
+  if (!date) return Fail(date.error());
+  if (auto st = checkNumbers(a); !st) return Fail(st.error());
   const ActivityMetrics& m = a.Metrics;
   json::Writer w(indent);
   // The keys here and in the metrics object must stay equal to the ones UnmarshalActivity and
@@ -148,7 +237,7 @@
       .Field("Name", a.Name)
       .Field("Description", a.Description)
       .Field("Type", a.Type)
-      .Field("Date", a.Date.RFC3339())
+      .Field("Date", *date)
       .Field("Duration", int64_t{a.Duration})
       .Field("Distance", a.Distance)
       .Field("Elevation", a.Elevation)
